The player page breaks for two kinds of player that a save can hold. If a rostered player is listed at a hitter's position but found to be playing as a pitcher, or the other way round, computing his overall rating fails and takes the whole page with it. If his program has no conference on record, reading the conference raises a database error. Both pages should load. The first player keeps his playing position on the page, with the overall at his listed position. The second gets an empty conference text, as missing colors already do. Other pages should stay as they are.

The page is one JSON object, so a failure in any member costs the user the whole page. Two places in `player_profile` can fail on data that is unusual but not wrong: the computation of `ovr`, and the `conference` member of the program object. In both, the code asks for something stricter than the data guarantees.

The first problem is a mismatch between two positions. `read_ratings` is called with `listed`, so `current` holds the set of the listed position: eight values for a hitter, five for SP or RP. The overall is then computed with `overall_rating(playing.value_or(listed), current)`. The weights therefore come from the playing position, while the values come from the listed one.

Within one set this is exactly what is wanted. A shortstop at second base has the same eight hitting ratings, merely weighted differently. Across the sets it breaks the contract of `overall_rating`, which requires the set of the position it is given and treats any other length as a defect of the caller that panics. The present code checks nothing before it makes that call.

Whether this can happen depends on `load_positions_played`. It draws on batting lines by position and also on pitching appearances and starts, and it returns any `Position` or none. Its contract does not promise a position from the same set as the listed one. How often it crosses over still has to be checked, but the caller should not stake the page on a promise that nobody makes.

Take a rostered player listed at SS whose eight ratings are all 50, with RP found as his playing position. Today `overall_rating` receives RP together with eight values where it needs five, and it panics. With the change the overall is computed at SS. Since the weights of a position sum to 100, the result is 50, `playing` still says RP, and `ratings` still lists the eight values.

The ordinary case must not move. For a listed SS playing 2B, both positions belong to the hitting set, so the overall is still computed at 2B from the same eight values. An SP working as RP likewise stays rated as an RP. Without a playing position, the listed one is used as before. The decision goes into a small function, `rated_position`, which compares the two positions through `is_pitcher_position`.

I considered reading the other set for the playing position instead, since the query fetches all thirteen rating columns. `read_ratings` raises a database error on a NULL column, and a hitter probably has no pitching ratings stored, so that could just trade one failure for another. Even with values there, `ovr` would come from ratings the page does not list. Falling back to the listed position keeps `ovr` and `ratings` on the same set.

Clearing `playing` when the sets differ would also avoid the panic, but it would throw away a correct fact. Where he plays comes from his games and has nothing to do with which ratings he carries. So the choice affects only the rating, and the `playing` member is written from the same variable as before.

The overall has a second use: it goes into `load_rating_history` as part of the current ratings, which make up the history of a player never developed. That point also carries `current`, the listed set. With the fallback, its overall and its ratings fit together too. In the same-set case it receives the same number as today, so those histories do not change.

Because the chosen position, the overall, the listed values and the history point depend on one another, I keep them together in `load_shown_ratings`, which returns a `ShownRatings`. Its defaults are null values and an empty history, and it is filled only when `withheld` is false. Recruits and unsigned recruits therefore still get all the members without any ratings. The function runs where the block stood, after the commitment and booster are loaded, so the order of the queries is kept.

The second problem is in the query and its reader. Both joins are LEFT joins, so a program whose `conference_id` matches no conference still yields a row, with a NULL `abbrev`. `program_object` returns null only when the program id is NULL. Otherwise it reads the abbreviation with `column_text`, which refuses NULL with a database error. A program with id 5 and no conference thus fails the page, although its school and nickname could be read.

I read that column with `column_optional_text` and fall back to an empty text. Null would be possible as well, but the colors in the same object already turn a missing value into an empty text, and `conference` has always been a string where the page loaded at all. Keeping the type means that whoever reads the page does not meet a new kind of value. A present abbreviation passes through unchanged, and a value of the wrong storage class is still an error.

A few comments need to follow. The one above the playing-position lookup says that the overall falls back to the listed position for any other status, and it now has to name the differing set as well. The note on the joins should mention the NULL abbreviation, and the one on empty texts should include the conference. The overview at the top gains the rule for the overall. I also include `<cstdint>` and `<utility>`, since the file uses fixed-width integers and `std::move` directly.

The tests should pin down both sides of each decision. A hitter found pitching, and a listed pitcher found at a hitter's position, should each return a page whose `playing` is the position found and whose `ovr` is the listed position's overall. A shortstop at second base should still get the second baseman's overall. A player whose program lacks a conference should get an empty `conference` beside his school, and a player without a program should still get null for `program`.

@@ -3,12 +3,16 @@
  * program, and separate loaders add career, fielding, games, awards and ties. Order matters:
  * season values are worked out before the DH lines are dropped, and the career's last season
  * decides the status, which in turn decides whether ratings are shown and whether a playing
- * position is looked up. The JSON is written last, partly from the still open player row.
+ * position is looked up. The overall is computed at the playing position only when that position
+ * is rated by the same set of ratings as the listed one. The JSON is written last, partly from the
+ * still open player row.
  */
 #include "app/profile/player_profile.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -43,8 +47,9 @@
 // Adding or removing a fixed column there means changing this number and the indexes used below.
 constexpr int kFirstRatingColumn = 20;
 
-// Both joins are LEFT joins, so a player without a program still yields a row. The rating columns
-// come last, hitting before pitching, and their names come from the engine's lists.
+// Both joins are LEFT joins, so a player without a program still yields a row, and so does one
+// whose program has no conference; the abbreviation is NULL then. The rating columns come last,
+// hitting before pitching, and their names come from the engine's lists.
 std::string player_query() {
   std::string sql =
       "SELECT p.first_name, p.last_name, p.position, p.hs_class, p.status, p.bats, p.throws, "
@@ -59,7 +64,7 @@
 }
 
 // A NULL program id means the join found no program, and the member becomes null instead of an
-// object. Missing colors are passed on as empty texts.
+// object. A missing conference and missing colors are passed on as empty texts.
 json::value program_object(SQLite::Statement& row) {
   const std::optional<std::int64_t> id = column_optional_i64(row, 11);
   if (!id) return nullptr;
@@ -67,7 +72,7 @@
   o["id"] = *id;
   o["school"] = column_text(row, 12);
   o["nickname"] = column_text(row, 13);
-  o["conference"] = column_text(row, 14);
+  o["conference"] = column_optional_text(row, 14).value_or("");
   o["colors"] = serialize_colors({column_optional_text(row, 15).value_or(""),
                                   column_optional_text(row, 16).value_or("")});
   return o;
@@ -78,6 +83,50 @@
   out.reserve(ratings.size());
   for (std::int32_t r : ratings) out.push_back(r);
   return out;
+}
+
+// Pitchers and hitters carry different sets of ratings, and an overall can only be computed from
+// the set that belongs to its position.
+bool same_rating_set(engine::Position a, engine::Position b) {
+  return engine::is_pitcher_position(a) == engine::is_pitcher_position(b);
+}
+
+// The position the overall is computed at, from ratings read for the listed position. That is the
+// position he is actually playing, if one was found: a listed shortstop playing second base is
+// rated as a second baseman. A listed shortstop who is pitching stays rated as a shortstop, since
+// his hitting ratings say nothing about him as a pitcher.
+engine::Position rated_position(engine::Position listed, std::optional<engine::Position> playing) {
+  if (playing && same_rating_set(*playing, listed)) return *playing;
+  return listed;
+}
+
+// The members that a status can withhold. As built they are null and the history is empty, so a
+// page without ratings still has all its members.
+struct ShownRatings {
+  json::value potential = nullptr;
+  json::value ovr = nullptr;
+  json::value ratings = nullptr;
+  std::vector<RatingPoint> history;
+};
+
+// The statement must stand on the player's row. The overall, the listed ratings and the history's
+// current point all rest on the one set read here, that of the listed position.
+ShownRatings load_shown_ratings(SQLite::Database& db, SQLite::Statement& row,
+                                std::int64_t player_id, engine::Position listed,
+                                std::optional<engine::Position> playing,
+                                engine::ProfileStatus status, std::int64_t hs_class,
+                                std::int64_t year, const std::vector<CareerLine>& career) {
+  const engine::Ratings current = read_ratings(row, kFirstRatingColumn, listed);
+  const std::int32_t overall = engine::overall_rating(rated_position(listed, playing), current);
+  ShownRatings shown;
+  shown.potential = optional_json(column_optional_text(row, 10));
+  shown.ovr = overall;
+  // This copies the ratings into JSON, so current is still intact for the history call that
+  // follows.
+  shown.ratings = ratings_list(current);
+  shown.history = load_rating_history(db, player_id, listed, hs_class, career,
+                                      engine::career_over(status), {year, overall, current});
+  return shown;
 }
 
 }  // namespace
@@ -123,32 +172,17 @@
 
   std::optional<engine::Position> playing;
   // For any other status the playing position stays empty, and the overall below falls back to the
-  // listed one.
+  // listed one. It does so too when the playing position is rated by the other set of ratings; the
+  // page still names the playing position then.
   if (status == engine::ProfileStatus::rostered) {
     playing = load_positions_played(db, player_id, listed, year);
   }
   const std::optional<PlayerCommitment> commitment = load_player_commitment(db, player_id);
   const std::optional<PlayerBooster> booster = load_player_booster(db, player_id);
 
-  // These stay null, and the history stays empty, when the status withholds ratings, so the page
-  // still has all its members.
-  json::value potential = nullptr;
-  json::value ovr = nullptr;
-  json::value ratings = nullptr;
-  std::vector<RatingPoint> history;
+  ShownRatings shown;
   if (!withheld) {
-    const engine::Ratings current = read_ratings(row, kFirstRatingColumn, listed);
-    // The ratings are read for the listed position, but the overall is computed at the position he
-    // is actually playing, if one was found. A listed shortstop playing second base is rated as a
-    // second baseman.
-    const std::int32_t overall = engine::overall_rating(playing.value_or(listed), current);
-    potential = optional_json(column_optional_text(row, 10));
-    ovr = overall;
-    // This copies the ratings into JSON, so current is still intact for the history call that
-    // follows.
-    ratings = ratings_list(current);
-    history = load_rating_history(db, player_id, listed, hs_class, career, engine::career_over(status),
-                                  {year, overall, current});
+    shown = load_shown_ratings(db, row, player_id, listed, playing, status, hs_class, year, career);
   }
   const std::vector<GameLogEntry> games = load_game_log(db, player_id, year);
   const std::vector<PlayerAward> honors = load_player_awards(db, player_id);
@@ -178,13 +212,13 @@
   } else {
     out["signed"] = nullptr;
   }
-  out["potential"] = std::move(potential);
-  out["ovr"] = std::move(ovr);
-  out["ratings"] = std::move(ratings);
+  out["potential"] = std::move(shown.potential);
+  out["ovr"] = std::move(shown.ovr);
+  out["ratings"] = std::move(shown.ratings);
   serialize_career_lines_entry(out, "seasons", career);
   serialize_fielding_lines_entry(out, "fielding", fielding);
   serialize_game_log_entry(out, "games", games);
-  serialize_rating_history_entry(out, "rating_history", history);
+  serialize_rating_history_entry(out, "rating_history", shown.history);
   serialize_honors_entry(out, "honors", honors);
   if (booster) {
     json::object b;
